The localised control tests check a language switch mainly by the name of the representation. A control can hold a name without having a tree for it, as the `nodefault` case shows, so a switch that changed the name but kept drawing the old tree would pass. Please have the tests also confirm which tree is drawn after building and after each language change they make. Also cover a control built before the language key has a value, and controls that are given further representations after the build, since neither situation is checked after a language change today.

The `Shown` helper returns `GetRepresentationName()`, and the language checks in `FollowsTheLanguageKey` rest on that string. The string is only half of what a switch does. `Control` keeps the name and the current tree separately, and `SetRepresentationName` is documented to store the name even when no representation of that name exists, leaving the drawn tree as it was. The player sees the tree, while the tests mostly look at the name.

The file already contains the proof that the two can differ. In `BuiltWithoutKeyShowsDefault`, the `nodefault` control answers "default" as its name, while `GetCurrentRepresentation()` is null. That is the only place in these checks where the tree is examined, and it only establishes that there is none. No check says that "de" as a name comes with the "de" tree.

A concrete case makes the gap clear. Suppose the key goes from "de" to "fr" and a faulty callback stores "fr" as the name of `flag` but leaves the "de" tree current. `Shown("flag")` returns "fr", so the present check passes. If the tree is also compared with the one that `GetRepresentation("fr")` returns, the pointers differ and the test fails. With a correct switch both pointers are the same and both checks pass.

I want a helper next to `Shown` that takes the control's name and the expected representation's name. It looks up the expected tree, fails if there is none, and then compares it with the current tree. The missing-tree case has to be separate: for `nodefault` before any language is set, looking up "default" should give null and the current tree is null as well, so a plain pointer comparison would report agreement where nothing is drawn. Returning an `AssertionResult` lets the failure message say which of the two situations occurred, which a bare `bool` would not.

I considered telling the representations apart by size, with a different box file per language and a script call for the width. That would depend on how bounding boxes are computed, which is not the subject of this file, and it would change the descriptions written in `SetUp`. Comparing pointers through the public accessors of `Control` asks the question directly and leaves the XML alone. The name checks stay, because the name is also part of what scripts and callers can read.

In `FollowsTheLanguageKey` the tree check belongs after each step: "de" at build time, "fr" for both controls, and "it", which neither control has. The last step matters most. `flag` must draw its "default" tree, while `nodefault` must go on drawing "fr". The comment there says that the control keeps what it showed, and only the tree can confirm that literally.

`BuiltWithoutKeyShowsDefault` stops once it has established that `nodefault` has no tree. The natural continuation is the first value the key ever receives. `LocalisedControl` is documented to follow the key from construction on, so setting "fr" should move `flag` from "default" to "fr" and give `nodefault` its first tree. Today a control that only registered its callback when the key already had a value would satisfy this test. With the extra step, its name would remain "default" and the test would fail.

The other situation is a representation added after the build. `AddRepresentation` is public and returns false when the file cannot be loaded, so the setup can assert on it and reuse `box.xml`. I build with "fr", add "it" to `flag` and "default" to `nodefault`, and then set the key to "it". `flag` should now show "it" instead of falling back, and `nodefault` should show "default" instead of keeping "fr". Returning to "fr" then checks that the additions have not displaced what the description file supplied. I make no claim about what is drawn between the addition and the next language change, because that is a separate question about `AddRepresentation`.

No new include is needed. `Control.h` declares the accessors and forward-declares `Graphic`, and comparing pointers to its nodes does not need the complete type. What still has to be checked is that the fallback looks up the representations at the moment of the change; the control most likely does so, since the existing "it" step already depends on a lookup made then. The tests should pin down the pair of name and tree after a language change, and should not fix how the control arrives at it.

@@ -26,6 +26,18 @@
 
     void Build() { ASSERT_EQ(Run("screen:GetControl('root'):InsertFromXml('controls.xml')"), ""); }
     std::string Shown(char const* name) { return screen->FindControl(name)->GetRepresentationName(); }
+    // Whether the control draws the tree of that representation; its name
+    // alone does not tell, as it can have a name without a tree.
+    ::testing::AssertionResult Draws(char const* name, char const* representation)
+    {
+        Guif::Control const* control = screen->FindControl(name);
+        Guif::Node<Guif::Graphic> const* tree = control->GetRepresentation(representation);
+        if (!tree)
+            return ::testing::AssertionFailure() << name << " has no representation " << representation;
+        if (control->GetCurrentRepresentation() != tree)
+            return ::testing::AssertionFailure() << name << " does not draw " << representation;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Localised, FollowsTheLanguageKey)
@@ -33,26 +45,38 @@
     Norv::g_registry->Set(Norv::TextDict::kLanguageKey, "de");
     Build();
     EXPECT_EQ(Shown("flag"), "de");
+    EXPECT_TRUE(Draws("flag", "de"));
     EXPECT_EQ(screen->FindControl("flag")->GetType(), Guif::Control::TypeLocalised);
     EXPECT_TRUE(Truth("getmetatable(screen:GetControl('flag')) == LocalisedControl"));
     // It switches at once, inside the registry's callback.
     Norv::g_registry->Set(Norv::TextDict::kLanguageKey, "fr");
     EXPECT_EQ(Shown("flag"), "fr");
     EXPECT_EQ(Shown("nodefault"), "fr");
+    EXPECT_TRUE(Draws("flag", "fr"));
+    EXPECT_TRUE(Draws("nodefault", "fr"));
     // A language it has no representation for gives "default"; without a
     // "default" the control keeps what it showed.
     Norv::g_registry->Set(Norv::TextDict::kLanguageKey, "it");
     EXPECT_EQ(Shown("flag"), "default");
+    EXPECT_TRUE(Draws("flag", "default"));
     EXPECT_EQ(Shown("nodefault"), "fr");
+    EXPECT_TRUE(Draws("nodefault", "fr"));
 }
 
 TEST_F(Localised, BuiltWithoutKeyShowsDefault)
 {
     Build();
     EXPECT_EQ(Shown("flag"), "default");
+    EXPECT_TRUE(Draws("flag", "default"));
     // The nodefault control has a name but no tree to draw.
     EXPECT_EQ(Shown("nodefault"), "default");
     EXPECT_EQ(screen->FindControl("nodefault")->GetCurrentRepresentation(), nullptr);
+    // The key's first value reaches both and gives nodefault its first tree.
+    Norv::g_registry->Set(Norv::TextDict::kLanguageKey, "fr");
+    EXPECT_EQ(Shown("flag"), "fr");
+    EXPECT_TRUE(Draws("flag", "fr"));
+    EXPECT_EQ(Shown("nodefault"), "fr");
+    EXPECT_TRUE(Draws("nodefault", "fr"));
 }
 
 TEST_F(Localised, CallbacksEndWithTheControls)
@@ -73,4 +97,22 @@
     screen.Release();
 }
 
+TEST_F(Localised, FollowsRepresentationsAddedLater)
+{
+    Norv::g_registry->Set(Norv::TextDict::kLanguageKey, "fr");
+    Build();
+    ASSERT_TRUE(screen->FindControl("flag")->AddRepresentation("it", "box.xml"));
+    ASSERT_TRUE(screen->FindControl("nodefault")->AddRepresentation("default", "box.xml"));
+    // The nodefault control has no "it", but now a "default" to fall back on.
+    Norv::g_registry->Set(Norv::TextDict::kLanguageKey, "it");
+    EXPECT_EQ(Shown("flag"), "it");
+    EXPECT_TRUE(Draws("flag", "it"));
+    EXPECT_EQ(Shown("nodefault"), "default");
+    EXPECT_TRUE(Draws("nodefault", "default"));
+    // The representations of the description file are still followed.
+    Norv::g_registry->Set(Norv::TextDict::kLanguageKey, "fr");
+    EXPECT_TRUE(Draws("flag", "fr"));
+    EXPECT_TRUE(Draws("nodefault", "fr"));
+}
+
 } // namespace
